The tests of the two state wrappers say little about chunk length. The compare test for a record with a size of 100 proves nothing about length, because the client already has a different preset index by then. Please make a wrong length the sole reason for the difference there, and cover sizes around 140, size zero, a negative size and a truncated record. Loads through both wrappers should also be tested with a header-only chunk, with extra bytes after the values and with a cut header, plus a stream state that starts after other bytes. Hosts control these lengths, so mistakes there damage sessions.

The compare test ends with a check that claims more than it proves. It copies the record, sets its size field to 100 and expects `equal` to be false, with a comment saying that the shorter chunk causes the difference. Just before that, however, the client has restored a chunk with preset index 1, while the record still carries the index it was filled with. The client and the record therefore differ before the size field is touched.

The preset index sits at chunk offset 16, which is inside the first 100 bytes. Suppose `aaxCompareChunk` ignored the length and compared just the first 100 bytes. It would still find index 1 in the client against index 0 in the record and report a difference, so the check would pass. It cannot tell a correct length test from a missing one.

The repair is to run the length check against a client that still matches the record. I fill a record from a fresh client, assert that the two compare equal, then change the size field or the record length and compare again. Since `equal` is true when the second call starts, a comparison that forgets to write its answer fails as well. With a size of 100, every one of those 100 bytes now matches, so the length is the one remaining reason to answer false.

I could instead move the short-record lines above the restore within the same test. That would repair the single value, but the neighbouring sizes deserve the same treatment, and a parameterised suite names the size that fails. The value 100 stays as one of its rows, so the old check survives in a stricter setting.

For the other rows I give the record 160 data bytes. `aaxGetChunk` still writes 140 as the size, so the first comparison also shows that spare room behind the chunk does no harm. A size of 141 then lies inside the record, which means that a bounds check alone cannot explain the answer. Sizes 139 and 141 bracket the right length, and 0 and -1 cover the empty and the negative field.

Two rows keep the size at 140 and shorten the reported record instead. The record is 216 bytes in total, so cutting 21 leaves 195, one byte short of 56 + 140. Cutting 170 leaves 46 bytes, which do not even hold the 56-byte header. The vector itself keeps all its bytes, so if the comparison did read too far, it would still touch valid memory and the test would fail cleanly.

The interface documents a return of -20007 for a bad size in `aaxSetChunk`, but it does not say what `aaxCompareChunk` returns for one. I therefore assert the `equal` flag and leave the return value alone in these rows. I expect the flag to be false for all of them, because `recordBytes` is passed for that bound, though the implementation is still worth checking on that point.

The same interest in length applies to loading. The shortest useful chunk is the 24-byte header with a value count of 0, and the compare test already restores one by editing bytes inline. I move those steps into a small helper, `headerOnly`, so that the compare test and both load tests build it in the same way. The comment about offsets 16 and 20 moves to the helper with them.

A header-only load should succeed, carry index 1 across and leave the chunk otherwise the same. I compare the whole chunk against the earlier one with byte 16 replaced, which checks the index and the values together. The target stays at its defaults in these tests. They pin down that the length is accepted, and they do not settle how a restore treats parameters that had been moved before it.

The refusals need the counterpart. The present rows cut one byte from the end, which removes part of the last value. If I resize the stream data to 2 + 24 bytes, the header is complete but still promises 29 values, which is 116 bytes that are not there. With 2 + 23 bytes, the count field itself is cut. The first of these has the same length as the accepted header-only chunk, so the pair shows that the value count decides, and no fixed minimum length does.

The record refusals get the same two lengths through the size field, 24 and 23. I also add a row with an untouched size of 140 and a record reported one byte shorter, 195 instead of 196. The interface says that a size reaching beyond `recordBytes` is refused with -20007, and this is the closest such case in which only the record length is wrong.

At the long end, bytes after the values should be ignored, whatever they contain. For the stream I append 64 bytes of 0xCD to a saved state. For the record there are two different situations: the size field may include ten extra bytes, or the record may simply be longer than the size says. Both should load, so I test them separately with a 150-byte data area and sizes of 150 and 140.

A stream may also hold other data before the state. `vst3SetState` has to work from the remaining length, so I put five bytes of 0xEE in front and set `position` to 5. If the load took the stream's start as its base, it would meet 0xEE where the leading zero belongs, or go wrong in the chunk, and the comparison with the source would fail. The interface speaks of the remaining length, so this should hold today.

No production code has to change for any of this. The new cases use `MemoryStream`, `DescribedClient` and `Record` as they are, and the header for the standard algorithms they need is already included. The comment at the top gains a sentence on chunk lengths, because that is now a deliberate part of what these tests cover.

@@ -4,7 +4,8 @@
  * saves from `source`, loads into `target`, and compares snapshots to show that a failed load
  * changes nothing. MemoryStream's failure settings drive the write, read, tell and seek error
  * paths. An AAX record is a 56-byte header whose first four bytes hold the chunk size, followed by
- * the chunk; the tests cover size, get, compare and set, where refusals return -20007.
+ * the chunk; the tests cover size, get, compare and set, where refusals return -20007. Both halves
+ * also try chunks that are shorter and longer than the usual 140 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using namespace testing_support;
 using Bytes = std::vector<uint8_t>;
+
+// The 24 header bytes of `chunk` with the given preset index and a value count of 0, the shortest
+// chunk that a load accepts. Offset 16 holds the index and offset 20 the count.
+Bytes headerOnly(Bytes chunk, uint8_t index) {
+    chunk.resize(24);
+    chunk[16] = index;
+    std::fill(chunk.begin() + 20, chunk.end(), 0);
+    return chunk;
+}
 
 class Vst3State : public ::testing::Test {
 protected:
@@ -151,6 +161,9 @@
         StreamFailureCase{"bad_magic", [](MemoryStream& s) { s.data[2] = 0x0C; }},
         StreamFailureCase{"bad_preset_index", [](MemoryStream& s) { s.data[2 + 16] = 9; }},
         StreamFailureCase{"cut_in_the_values", [](MemoryStream& s) { s.data.resize(s.data.size() - 1); }},
+        // A whole header that still promises 29 values, then a header cut in its value count.
+        StreamFailureCase{"values_missing", [](MemoryStream& s) { s.data.resize(2 + 24); }},
+        StreamFailureCase{"cut_in_the_header", [](MemoryStream& s) { s.data.resize(2 + 23); }},
         // The stream says 1000 bytes remain but holds a cut chunk: the missing bytes read as 0.
         StreamFailureCase{"end_beyond_data",
                           [](MemoryStream& s) {
@@ -172,6 +185,41 @@
     stream.claimedEnd = static_cast<int64_t>(stream.data.size()) + 64;
     EXPECT_EQ(client::vst3SetState(target, stream, bypass), 0);
     EXPECT_EQ(target.chunk(), source.chunk());
+}
+
+TEST_F(Vst3State, BytesAfterTheValuesAreIgnoredWhateverTheyHold) {
+    source.floatParam(plugin::kGainL).applyFromEditor(9.0);
+    Bytes state = saved(true);
+    state.insert(state.end(), 64, 0xCD);
+    MemoryStream stream(state);
+    EXPECT_EQ(client::vst3SetState(target, stream, bypass), 0);
+    EXPECT_TRUE(bypass.load());
+    EXPECT_EQ(target.chunk(), source.chunk());
+}
+
+TEST_F(Vst3State, AStateAfterOtherBytesLoadsFromTheStreamPosition) {
+    source.presetBank().switchToPreset(2);
+    const Bytes state = saved(true);
+    // Five bytes that are not part of the state come first, and the stream stands behind them.
+    Bytes bytes(5, 0xEE);
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    MemoryStream stream(bytes);
+    stream.position = 5;
+    EXPECT_EQ(client::vst3SetState(target, stream, bypass), 0);
+    EXPECT_TRUE(bypass.load());
+    EXPECT_EQ(target.chunk(), source.chunk());
+}
+
+TEST_F(Vst3State, AHeaderOnlyChunkLoadsItsIndex) {
+    Bytes expected = target.chunk();
+    expected[16] = 1;
+    Bytes state{0x00, 0x01};
+    const Bytes header = headerOnly(source.chunk(), 1);
+    state.insert(state.end(), header.begin(), header.end());
+    MemoryStream stream(state);
+    EXPECT_EQ(client::vst3SetState(target, stream, bypass), 0);
+    EXPECT_TRUE(bypass.load());
+    EXPECT_EQ(target.chunk(), expected);
 }
 
 // --- AAX chunk records ---------------------------------------------------------------------
@@ -241,23 +289,46 @@
     EXPECT_TRUE(equal);
 
     // Only the current index differs: a chunk of index 1 without values.
-    Bytes indexOnly = record.data();
-    // Keeping 24 bytes keeps only the header. Index 1 at offset 16 and a zero value count at 20
-    // mean the restore changes the current index alone.
-    indexOnly.resize(24);
-    indexOnly[16] = 1;
-    std::fill(indexOnly.begin() + 20, indexOnly.end(), 0);
+    const Bytes indexOnly = headerOnly(record.data(), 1);
     client.presetBank().restoreStateChunk(indexOnly.data(), indexOnly.size());
     client::aaxCompareChunk(client, record.bytes.data(), record.bytes.size(), equal);
     EXPECT_FALSE(equal);
-
-    Record shortRecord(140);
-    shortRecord.bytes = record.bytes;
-    // With a size of 100 the compare sees a shorter chunk and reports a difference.
-    shortRecord.setSize(100);
-    client::aaxCompareChunk(client, shortRecord.bytes.data(), shortRecord.bytes.size(), equal);
+}
+
+struct AaxCompareLengthCase {
+    const char* name;
+    int32_t size;
+    size_t recordBytesCut;  // bytes taken off the real record length
+};
+
+class AaxCompareLength : public ::testing::TestWithParam<AaxCompareLengthCase> {};
+
+TEST_P(AaxCompareLength, AWrongLengthAloneIsADifference) {
+    DescribedClient client;
+    // 20 bytes more than the chunk needs, so that a size of 141 still lies within the record.
+    Record record(160);
+    ASSERT_EQ(client::aaxGetChunk(client, kVrln, record.bytes.data()), 0);
+    bool equal = false;
+    client::aaxCompareChunk(client, record.bytes.data(), record.bytes.size(), equal);
+    // The client matches the record here, so only the length can make the difference below.
+    ASSERT_TRUE(equal);
+    record.setSize(GetParam().size);
+    client::aaxCompareChunk(client, record.bytes.data(), record.bytes.size() - GetParam().recordBytesCut,
+                            equal);
     EXPECT_FALSE(equal);
 }
+
+// The record has 216 bytes: cutting 21 leaves 195, one less than header and chunk need, and
+// cutting 170 leaves 46, less than the header.
+INSTANTIATE_TEST_SUITE_P(Cases, AaxCompareLength,
+                         ::testing::Values(AaxCompareLengthCase{"size_100", 100, 0},
+                                           AaxCompareLengthCase{"one_byte_short", 139, 0},
+                                           AaxCompareLengthCase{"one_byte_long", 141, 0},
+                                           AaxCompareLengthCase{"size_zero", 0, 0},
+                                           AaxCompareLengthCase{"negative_size", -1, 0},
+                                           AaxCompareLengthCase{"record_cut_in_the_values", 140, 21},
+                                           AaxCompareLengthCase{"record_shorter_than_header", 140, 170}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AaxChunk, ANullRecordIsRefused) {
     DescribedClient client;
@@ -276,6 +347,32 @@
     ASSERT_EQ(client::aaxGetChunk(source, kVrln, record.bytes.data()), 0);
     EXPECT_EQ(client::aaxSetChunk(target, kVrln, record.bytes.data(), record.bytes.size()), 0);
     EXPECT_EQ(target.chunk(), source.chunk());
+}
+
+TEST(AaxChunk, SetIgnoresBytesAfterTheValues) {
+    // The size field counts the ten extra bytes in the first round and leaves them out in the
+    // second.
+    for (const int32_t size : {150, 140}) {
+        DescribedClient source, target;
+        source.presetBank().switchToPreset(2);
+        Record record(150);
+        ASSERT_EQ(client::aaxGetChunk(source, kVrln, record.bytes.data()), 0);
+        record.setSize(size);
+        EXPECT_EQ(client::aaxSetChunk(target, kVrln, record.bytes.data(), record.bytes.size()), 0) << size;
+        EXPECT_EQ(target.chunk(), source.chunk()) << size;
+    }
+}
+
+TEST(AaxChunk, SetLoadsTheIndexOfAHeaderOnlyChunk) {
+    DescribedClient target;
+    Bytes expected = target.chunk();
+    expected[16] = 1;
+    const Bytes header = headerOnly(target.chunk(), 1);
+    Record record(24);
+    record.setSize(24);
+    std::copy(header.begin(), header.end(), record.bytes.begin() + 56);
+    EXPECT_EQ(client::aaxSetChunk(target, kVrln, record.bytes.data(), record.bytes.size()), 0);
+    EXPECT_EQ(target.chunk(), expected);
 }
 
 struct AaxRefusalCase {
@@ -311,7 +408,12 @@
                       AaxRefusalCase{"size_beyond_record", kVrln, [](Record& r) { r.setSize(141); }, 0},
                       AaxRefusalCase{"record_shorter_than_header", kVrln, [](Record&) {}, 150},
                       AaxRefusalCase{"size_zero", kVrln, [](Record& r) { r.setSize(0); }, 0},
-                      AaxRefusalCase{"cut_in_the_values", kVrln, [](Record& r) { r.setSize(139); }, 0}),
+                      AaxRefusalCase{"cut_in_the_values", kVrln, [](Record& r) { r.setSize(139); }, 0},
+                      // A whole header that still promises 29 values, then one cut in its count.
+                      AaxRefusalCase{"values_missing", kVrln, [](Record& r) { r.setSize(24); }, 0},
+                      AaxRefusalCase{"cut_in_the_header", kVrln, [](Record& r) { r.setSize(23); }, 0},
+                      // The size is right, but the record ends one byte before the chunk does.
+                      AaxRefusalCase{"record_cut_in_the_values", kVrln, [](Record&) {}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
